Undoing a step that changed several tags can fail or leave a muddle when the changes depend on each other. If a batch renames "Work" to "Office" and then "Job" to "Work", undo starts by giving "Work" back while the second tag still holds that name. Moves have the same problem when a tag would go back under one that still lies below it. Undo should take such a step back through states the tags have already been in. Steps whose changes do not get in each other's way should be undone in the order they are today, and redo should stay as it is.

`applyChanges` walks `step.changes` from the first entry to the last, whether it is undoing or redoing. For redo this is right, because the list is probably recorded in the order in which the changes were first sent. For undo it means that the oldest change is taken back first, while all the later ones are still in force.

That does no harm when the changes are independent, but it fails when a later change used something that an earlier one gave up. Suppose a step holds tag t1 going from "Work" to "Office" and then t2 going from "Job" to "Work". Undoing it today first checks that t1 is stored as "Office", which it is, and sends t1 back to "Work". At that moment t2 is still called "Work", so two tags share the name, and t2 has to be renamed out of that state.

The loop does not notice this, because it compares each tag only with its own recorded name and parent. The bridge has an error of its own for a write refused because another tag has the same name, so a shared name is a state that the program already treats as unsafe. The likely result is a failure message and a step undone by half, although the user did nothing wrong.

Parents have the same weakness. Take X moved from under Y to the top level, and then Y moved from the top level to under X. Undoing in recorded order asks for X to go under Y while Y is still below X, which would make a circle. Taking Y back to the top level first leaves nothing in the way of X.

`applyShortcuts` already deals with this for keys: it reverses the list when undoing, so that a key given from one tag to another goes back before the first tag takes it again. The argument carries over to names and parents. Undoing last first passes through exactly the states that the original run passed through, in the opposite direction, so each of them has existed before.

The simplest fix would be to reverse each undo in `applyChanges` as well. I prefer not to, because the order has a visible effect: when a program fails part-way, it decides which tags are already back and which are left to try again. For independent changes the present order is fine and there is no reason to alter that result. So I want to reverse only when the recorded order really leads to a clash.

To find that out, I rehearse the undo in memory. `Rehearsal` starts from the stored names and parents, and `take` moves one tag to the placement it gets back. It reports a clash when another tag holds the new name at that moment, or when the new parent is the tag itself or lies below it. Names are compared case-folded, since the bridge treats names that differ only in case as the same. The rehearsal writes nothing to the store.

For the example above, the recorded order gives one clash, because "Work" is counted twice after t1 moves. The reversed order gives none: t2 goes from "Work" to "Job", and then t1 goes from "Office" to a free "Work". `undoesLastFirst` therefore answers true and the loop sends t2 first. For two tags that were merely moved under a common parent, the recorded order normally has no clash, and the sequence is the same as today.

I compare the two clash counts and do not simply ask whether the reversed order is clean. Somebody may have created another "Work" since, and then both orders clash at that name. If the reversed order still has fewer clashes it is the better one, and if the counts are equal the recorded order stays. A tag that is no longer stored counts as no clash, because the loop drops the step when it reaches that tag in any case.

Two details keep the rehearsal safe. A move that would make a circle is counted but not carried out, so the rehearsal makes no circle of its own. The walk up the parents is also bounded by the number of stored tags, in case the stored links already form a circle. The cost is one pass over the tags, plus a second pass when the first finds a clash, and a step with a single change skips both.

The order also matters after a failure. `step.changes.mid(done.size())` is only correct while the loop follows `step.changes` itself. Once the loop follows `order`, the rest has to come from `order`, and both parts have to be turned back into recorded order before they are stored, or a later redo would run them the wrong way round. `applyShortcuts` already turns its two lists back in this way, so both functions can share `ordered` and `splitStep`. The label and kind of each part stay as they are now.

Since the rehearsal and the real loop must agree on what a change gives back, I put the choice between the before and after values into `placement`. The loop then reads a `leaves` and a `reaches` value where it had a set of conditionals on `undoing`. The message for a tag that changed since is built twice with the same words, so `changedSince` builds it for both functions and the text does not change.

One effect should be stated openly. When a clashing step also contains a tag that changed since, the step is still dropped with the same message, but the tags taken back before that point are now the later ones of the list. Before this, they would have been the earlier ones, probably with a name collision on the way. The check of each tag against the store remains the same.

Tests should pin the rename chain with writes by identifier and by name: after one undo both tags have their old names, and after one redo they have the new ones. A second case should cover the pair of moves that would form a circle. A third should make the program fail after the first write of a reversed undo, and check that a second undo and then two redos end in the right state. An independent batch should also be checked to send its writes in recorded order, so that nobody later turns the conditional reversal into a general one.

@@ -16,6 +16,126 @@
 
 // How many steps are kept; the oldest go first.
 constexpr qsizetype maximumSteps = 100;
+
+// A tag's name and parent at one end of a change.
+struct Placement {
+    QString name;
+    std::optional<QString> parentId;
+};
+
+Placement placement(const UndoHistory::Change& change, bool before) {
+    return before ? Placement{change.nameBefore, change.parentBefore}
+                  : Placement{change.nameAfter, change.parentAfter};
+}
+
+// The names and parents of all tags while changes go through one after the other, starting from what
+// is stored. It only tells whether an order of changes works out: nothing is written.
+class Rehearsal final {
+public:
+    explicit Rehearsal(const TagStore& store) {
+        const QList<TagPtr> all = store.allTagsUnordered();
+        for (const TagPtr& tag : all) {
+            const QString key = nameKey(tag->name());
+            m_placements.insert(tag->id(), Placement{key, tag->parentTagId()});
+            ++m_nameUses[key];
+        }
+    }
+
+    // Takes the tag to this name and parent. False for a clash: another tag has the name at that
+    // moment, or the parent is the tag itself or lies below it (the tag then stays where it is).
+    bool take(const QString& id, const Placement& target) {
+        const auto current = m_placements.find(id);
+        if (current == m_placements.end()) {
+            return true; // no longer stored: the step is dropped there in any order
+        }
+        bool clear = true;
+        const QString key = nameKey(target.name);
+        if (key != current->name) {
+            --m_nameUses[current->name];
+            clear = ++m_nameUses[key] == 1;
+            current->name = key;
+        }
+        if (target.parentId != current->parentId) {
+            if (liesIn(id, target.parentId)) {
+                clear = false;
+            } else {
+                current->parentId = target.parentId;
+            }
+        }
+        return clear;
+    }
+
+private:
+    // Names that differ only in case are one name.
+    static QString nameKey(const QString& name) { return name.toCaseFolded(); }
+
+    // Whether `id` is `top` or lies below it. The count ends the walk should the stored links form
+    // a circle.
+    bool liesIn(const QString& top, std::optional<QString> id) const {
+        for (qsizetype steps = 0; id && steps <= m_placements.size(); ++steps) {
+            if (*id == top) {
+                return true;
+            }
+            const auto above = m_placements.constFind(*id);
+            if (above == m_placements.constEnd()) {
+                return false;
+            }
+            id = above->parentId;
+        }
+        return false;
+    }
+
+    QHash<QString, Placement> m_placements; // by identifier, the names as nameKey() gives them
+    QHash<QString, qsizetype> m_nameUses;
+};
+
+// The changes as recorded, or last first; applied twice, it gives the recorded order back.
+QList<UndoHistory::Change> ordered(QList<UndoHistory::Change> changes, bool lastFirst) {
+    if (lastFirst) {
+        std::reverse(changes.begin(), changes.end());
+    }
+    return changes;
+}
+
+// How many of these changes clash when they are undone in this order.
+qsizetype undoClashes(const TagStore& store, const QList<UndoHistory::Change>& order) {
+    Rehearsal rehearsal(store);
+    qsizetype clashes = 0;
+    for (const UndoHistory::Change& change : order) {
+        if (!rehearsal.take(change.id, placement(change, true))) {
+            ++clashes;
+        }
+    }
+    return clashes;
+}
+
+// Whether these renames and moves are better undone last first: only when the recorded order makes
+// tags clash on the way, and the reverse order does so less.
+bool undoesLastFirst(const TagStore& store, const QList<UndoHistory::Change>& changes) {
+    if (changes.size() < 2) {
+        return false;
+    }
+    const qsizetype asRecorded = undoClashes(store, changes);
+    return asRecorded > 0 && undoClashes(store, ordered(changes, true)) < asRecorded;
+}
+
+// Why a step is dropped at the tag called `name`.
+QString changedSince(const QString& name, bool undoing) {
+    return DisplayTexts::quotedName(name) + QStringLiteral(" changed since; this step can no longer be ") +
+           (undoing ? QStringLiteral("undone.") : QStringLiteral("redone."));
+}
+
+// After a failure part-way: what went through is no longer part of the step and goes to the other
+// stack; the rest stays to try again. Both parts come in the recorded order.
+void splitStep(UndoHistory::Step step, const QList<UndoHistory::Change>& done,
+               const QList<UndoHistory::Change>& rest, QList<UndoHistory::Step>& from,
+               QList<UndoHistory::Step>& to) {
+    if (!done.isEmpty()) {
+        to.append(UndoHistory::Step{step.kind, step.label, done, nullptr, nullptr});
+    }
+    step.changes = rest;
+    from.append(std::move(step));
+}
 
 } // namespace
 
@@ -150,35 +270,35 @@
     }
 }
 
-// Each tag goes from one state to the other; the store must still show the state it leaves.
+// Each tag goes from one state to the other; the store must still show the state it leaves. The
+// changes go in the recorded order, except for an undo in which they would get in each other's way (a
+// name given back while another tag of the step still has it, a tag put back under one still below
+// it): that one goes last first, back through the states the tags came by.
 QCoro::Task<UndoHistory::Outcome> UndoHistory::applyChanges(Step step, bool undoing, ThingsWorker& worker,
                                                             bool byId) {
     if (!step.changes.isEmpty() && step.changes.first().shortcut) {
         co_return co_await applyShortcuts(std::move(step), undoing, worker, byId);
     }
     Outcome outcome;
-    QList<Change> done;
+    const bool lastFirst = undoing && undoesLastFirst(m_store, step.changes);
+    const QList<Change> order = ordered(step.changes, lastFirst);
+    QList<Change> done; // the first of `order`
     // By identifier, a hundred changes go to Things 3 in one program, each checked against the store
     // first; the outcome is what a program a change would give.
     const qsizetype groupSize = byId ? ThingsService::maximumGroupSize : 1;
-    while (done.size() < step.changes.size() && !outcome.dropped && !outcome.failed) {
+    while (done.size() < order.size() && !outcome.dropped && !outcome.failed) {
         QList<TagPtr> tags;
         QList<ThingsTagChange> writes;
-        for (qsizetype i = done.size(); i < step.changes.size() && writes.size() < groupSize; ++i) {
-            const Change& change = step.changes[i];
-            const QString& fromName = undoing ? change.nameAfter : change.nameBefore;
-            const std::optional<QString>& fromParent = undoing ? change.parentAfter : change.parentBefore;
-            const std::optional<QString>& toParent = undoing ? change.parentBefore : change.parentAfter;
+        for (qsizetype i = done.size(); i < order.size() && writes.size() < groupSize; ++i) {
+            const Change& change = order[i];
+            const Placement leaves = placement(change, !undoing);
+            const Placement reaches = placement(change, undoing);
             const TagPtr tag = m_store.tag(change.id);
             const std::optional<ThingsTagChange> write =
-                tag ? TagWrites::change(m_store, *tag, undoing ? change.nameBefore : change.nameAfter,
-                                        toParent)
-                    : std::nullopt;
-            if (!write || tag->name() != fromName || tag->parentTagId() != fromParent ||
-                (toParent && !m_store.tag(*toParent))) {
-                outcome.dropped = DisplayTexts::quotedName(fromName) +
-                                  QStringLiteral(" changed since; this step can no longer be ") +
-                                  (undoing ? QStringLiteral("undone.") : QStringLiteral("redone."));
+                tag ? TagWrites::change(m_store, *tag, reaches.name, reaches.parentId) : std::nullopt;
+            if (!write || tag->name() != leaves.name || tag->parentTagId() != leaves.parentId ||
+                (reaches.parentId && !m_store.tag(*reaches.parentId))) {
+                outcome.dropped = changedSince(leaves.name, undoing);
                 break;
             }
             tags.append(tag);
@@ -191,7 +311,7 @@
         const ThingsChangesOutcome changed = sent ? sent.value() : ThingsChangesOutcome{{}, sent.error()};
         for (qsizetype i = 0; i < changed.states.size(); ++i) {
             TagWrites::follow(*tags[i], changed.states[i]);
-            done.append(step.changes[done.size()]);
+            done.append(order[done.size()]);
         }
         if (changed.failure) {
             TagWrites::followAfterFailure(*tags[changed.states.size()], *changed.failure);
@@ -202,12 +322,8 @@
     QList<Step>& from = undoing ? m_undo : m_redo;
     QList<Step>& to = undoing ? m_redo : m_undo;
     if (outcome.failed) {
-        // What went through is no longer part of the step: the rest stays to try again.
-        if (!done.isEmpty()) {
-            to.append(Step{step.kind, step.label, done, nullptr, nullptr});
-        }
-        step.changes = step.changes.mid(done.size());
-        from.append(std::move(step));
+        const QList<Change> rest = order.mid(done.size());
+        splitStep(std::move(step), ordered(done, lastFirst), ordered(rest, lastFirst), from, to);
     } else if (!outcome.dropped) {
         to.append(std::move(step));
     }
@@ -220,18 +336,13 @@
 QCoro::Task<UndoHistory::Outcome> UndoHistory::applyShortcuts(Step step, bool undoing, ThingsWorker& worker,
                                                               bool byId) {
     Outcome outcome;
-    QList<Change> order = step.changes;
-    if (undoing) {
-        std::reverse(order.begin(), order.end());
-    }
+    const QList<Change> order = ordered(step.changes, undoing);
     QList<ShortcutWrites::Write> writes;
-    for (const Change& change : std::as_const(order)) {
+    for (const Change& change : order) {
         const QString& from = undoing ? change.shortcut->second : change.shortcut->first;
         const TagPtr tag = m_store.tag(change.id);
         if (!tag || tag->shortcutKey() != from) {
-            outcome.dropped = DisplayTexts::quotedName(tag ? tag->name() : change.nameAfter) +
-                              QStringLiteral(" changed since; this step can no longer be ") +
-                              (undoing ? QStringLiteral("undone.") : QStringLiteral("redone."));
+            outcome.dropped = changedSince(tag ? tag->name() : change.nameAfter, undoing);
             co_return outcome;
         }
         writes.append(ShortcutWrites::Write{tag, undoing ? change.shortcut->first : change.shortcut->second});
@@ -251,16 +362,7 @@
     }
     if (failure) {
         outcome.failed = failure->errorDescription();
-        // What went through is no longer part of the step: the rest stays to try again.
-        if (undoing) {
-            std::reverse(done.begin(), done.end());
-            std::reverse(rest.begin(), rest.end());
-        }
-        if (!done.isEmpty()) {
-            to.append(Step{step.kind, step.label, done, nullptr, nullptr});
-        }
-        step.changes = rest;
-        from.append(std::move(step));
+        splitStep(std::move(step), ordered(done, undoing), ordered(rest, undoing), from, to);
     } else {
         to.append(std::move(step));
     }
